Pasting rows with a header works only when the header holds the table's column names in the table's own order and nothing else. If the user moves a column in a spreadsheet, or keeps a notes column there, the header is not recognised and is read as a data row.

When the first line names every column of the shown table exactly once, in one language, take each cell from the column under its name and ignore columns the table does not have. Refuse a line that does not fit such a header, with its line number. Other pastes must behave as before.

Today `isHeader` answers one yes-or-no question: are the first line's cells, trimmed, equal to the table's column names position by position in one of the three languages? `parsePastedRows` uses the answer only to erase that line. The information a header carries, namely which column is which, is lost. All the lines that follow are read in the table's own order, whether or not a header was there.

The consequence shows as soon as someone rearranges the table in a spreadsheet. Take a table whose columns are A, B and C, and a paste of the header "C, A, B" over the line "3, 1, 2". The count of three matches, but the first comparison sets `same` to false in every language, so `isHeader` returns false. The header then stays in `lines` and reaches `validateRow` as if it were data. That most likely fails on line 1 with a complaint about a cell value, although the user did label the columns correctly.

An added column fails earlier. With the header "A, Note, B, C", the count is four while `names.size()` is three, so each language is skipped by the `continue`. Again the header is taken for a row. The user has to delete the notes column and restore the order before copying, which is tedious for an operation whose purpose is to bring data back from a spreadsheet.

I therefore want the header check to return a layout instead of a boolean. `ColumnLayout` holds, for each cell of a record, its place in the pasted lines, plus the width of the header. Empty `places` means the table's own order. That is also the right value for a paste without a header, so a default-constructed layout covers both existing cases and `ownOrder()` distinguishes them from the new one.

For the first example, `layoutUnder` finds A at 1, B at 2 and C at 0, so `places` is 1, 2, 0 and `width` is 3. The line "3, 1, 2" becomes the record "1, 2, 3". For the second example `places` is 0, 2, 3 and `width` is 4, so the line "1, x, 2, 3" also becomes "1, 2, 3" and the note is left out.

I considered sorting the cells into the right order inside `cellLines`, but that function probably should stay ignorant of tables, since it deals with raw text. I also considered guessing columns from the values when the header is incomplete. That could put a number into the wrong column without any visible sign, so I reject it. A header that lacks one of the names gives no layout and is read as a row, exactly as today.

A repeated name needs a decision as well. If the header says "A, B, C, A", taking the first A is a guess, and the two columns may differ. `layoutUnder` returns `std::nullopt` when a name is found a second time, so such a line is not accepted as a header. An exact match with the table's names is tested before that search, which keeps the currently accepted headers accepted whatever the names are.

The languages need the same care. The column names of two languages could in principle contain the same words in different positions. `headerLayout` returns at once when one language matches in the table's own order, and only otherwise falls back to the first rearranged match it found. A header that is recognised today is therefore never reinterpreted as a rearrangement in a language that happens to be tried earlier. Names are still compared within one language at a time, so a header that mixes languages is not recognised, as now.

Data lines under a rearranged header can be wider or narrower than the header. Trailing empty cells beyond the header's width are spreadsheet padding, so `arrangeCells` passes that width to `dropPadding`. A non-empty cell past the last header column belongs to no named column, and ignoring it would hide data the header never mentioned. A line that ends before a column the table needs has nothing to supply. Both cases call `failAtLine` with the line's own number and the "invalid" text. A line that is short only in ignored columns is still usable and passes.

The marks of the payments data file interact with this. At present, a recognised header followed by lines that all carry marks is accepted, and each line goes to the table its mark names. I keep that for the table's own order. Under a rearranged header the marks no longer decide anything, because the header describes the columns of the shown table only, and the rows of two different tables cannot both follow it. If the header has no column for the mark, the extra cell makes the line wider than the header, unless the line is shorter elsewhere, and the line is refused.

With the layout added, the loop in `parsePastedRows` would have to handle marks, arrangement, padding, the row limit, the apostrophe guard and validation all at once. I would rather split it. `takeHeader` removes the header and returns the layout, `allMarked` answers the question about marks, and `addRow` does the work every row shares. The main function then only chooses how the cells of a line are obtained and which table they go to.

The order of operations inside `addRow` matters, because it determines which error a user sees. I keep the present sequence: padding, then the "limit" check against the document plus the rows already pasted, then `undoFormulaGuard` on each cell, then `validateRow` with its error turned into one that names the line. The arrangement happens before all of this, so validation sees a record in the table's own order and does not need to know about the layout. Nothing is stored in the document here, so a refused line still leaves the paste without effect.

Callers are unaffected by the shape of the change, since `parsePastedRows` keeps its signature and result type. The row operations pass it the text, the current document and the shown table, and they continue to receive rows in the table's order. Text that `copyInputRows` produced for the whole table carries the names in their own order, so it gets the default layout and follows the same steps as before.

Tests should pin down a rearranged header in each language, an added column at the start, in the middle and at the end, and both together, each compared with the rows from the same data in the usual order. They should also check that a missing or repeated name leaves the header unrecognised, that a filled cell beyond the header and a line too short for a needed column both fail with the right line number, and that a faulty value under a rearranged header names its line. A case with an exact header over marked payments lines is worth keeping beside these, because that is the path where the layout and the marks meet.

@@ -1,6 +1,8 @@
 #include "files/clipboard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "files/csv.h"
 #include "files/file_access.h"
@@ -153,6 +155,17 @@
     Row cells;
 };
 
+// Where the pasted lines hold the table's columns, as their header names them.
+struct ColumnLayout {
+    // For each cell of a record its place in a line; empty when the lines hold the record's
+    // cells in the table's own order, as they do without a header.
+    std::vector<std::size_t> places;
+    // The header's cells, with those of columns that the table does not have.
+    std::size_t width = 0;
+
+    bool ownOrder() const { return places.empty(); }
+};
+
 [[noreturn]] void failAtLine(std::size_t number, const std::u16string& message) {
     throw UserError{uiText("pasteLine") + u" " + toWide(std::to_string(number)) + u"\n" + message};
 }
@@ -186,20 +199,69 @@
     return count;
 }
 
-// The table's column names in one of the three languages, as a spreadsheet holds a copied
-// header.
-bool isHeader(const Row& cells, int table) {
-    const std::size_t count = cellsWithoutPadding(
-        cells, currentToolRules().tables[static_cast<std::size_t>(table)].cellCount);
+// The layout that a header gives under the column names of one language, or none when a name is
+// missing. A name that stands twice leaves open which column is meant: no layout either.
+std::optional<ColumnLayout> layoutUnder(const std::vector<std::string>& header,
+                                        const std::vector<std::u16string>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const std::u16string& column : columns) names.push_back(toUtf8(column));
+    if (header == names) return ColumnLayout{};
+
+    ColumnLayout layout;
+    layout.width = header.size();
+    layout.places.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) return std::nullopt;
+        if (std::find(found + 1, header.end(), name) != header.end()) return std::nullopt;
+        layout.places.push_back(static_cast<std::size_t>(found - header.begin()));
+    }
+    return layout;
+}
+
+// The layout of a line that holds the table's column names in one of the three languages, in
+// any order and among other columns; none for any other line. The table's own order in one
+// language goes before another order in the others.
+std::optional<ColumnLayout> headerLayout(const Row& cells, int table) {
+    const std::size_t t = static_cast<std::size_t>(table);
+    const std::size_t width = cellsWithoutPadding(cells, currentToolRules().tables[t].cellCount);
+    std::vector<std::string> header;
+    header.reserve(width);
+    for (std::size_t i = 0; i < width; ++i) header.push_back(trim(cells[i]));
+
+    std::optional<ColumnLayout> arranged;
     for (Language language : {Language::Russian, Language::Kazakh, Language::English}) {
-        const std::vector<std::u16string>& names =
-            toolTexts(currentTool, language).columns[static_cast<std::size_t>(table)];
-        if (names.size() != count) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < count && same; ++i) same = trim(cells[i]) == toUtf8(names[i]);
-        if (same) return true;
-    }
-    return false;
+        std::optional<ColumnLayout> layout =
+            layoutUnder(header, toolTexts(currentTool, language).columns[t]);
+        if (!layout) continue;
+        if (layout->ownOrder()) return layout;
+        if (!arranged) arranged = std::move(layout);
+    }
+    return arranged;
+}
+
+// Takes the header off the lines, if they start with one, and gives the layout of the rest.
+ColumnLayout takeHeader(std::vector<PastedLine>& lines, int table) {
+    if (lines.empty()) return {};
+    std::optional<ColumnLayout> layout = headerLayout(lines.front().cells, table);
+    if (!layout) return {};
+    lines.erase(lines.begin());
+    return std::move(*layout);
+}
+
+// Puts the line's cells into the table's order and leaves out the columns that the table does
+// not have. A filled cell beyond the header, or a line too short for a column, is an error.
+void arrangeCells(PastedLine& line, const ColumnLayout& layout) {
+    dropPadding(line.cells, layout.width);
+    if (line.cells.size() > layout.width) failAtLine(line.number, uiText("invalid"));
+    Row record;
+    record.reserve(layout.places.size());
+    for (std::size_t place : layout.places) {
+        if (place >= line.cells.size()) failAtLine(line.number, uiText("invalid"));
+        record.push_back(std::move(line.cells[place]));
+    }
+    line.cells = std::move(record);
 }
 
 // The table that a line carrying a data-file mark and that table's cell count belongs to.
@@ -214,11 +276,36 @@
     return -1;
 }
 
+// Lines copied from a payments data file keep their marks: all of them, or none counts.
+bool allMarked(const std::vector<PastedLine>& lines) {
+    if (currentToolRules().tables[0].recordMark == nullptr) return false;
+    for (const PastedLine& line : lines)
+        if (markedTable(line.cells) < 0) return false;
+    return true;
+}
+
 // Copy puts an apostrophe before a cell that would run as a formula; the paste takes it away.
 void undoFormulaGuard(std::string& cell) {
     const std::size_t first = cell.find_first_not_of(" \r\n");
     if (first == std::string::npos || cell[first] != '\'') return;
     if (needsGuard(std::string_view(cell).substr(first + 1))) cell.erase(first, 1);
+}
+
+// Checks the line's cells, already in the table's order, and adds them to the pasted rows.
+void addRow(PastedRows& pasted, const DataModel& document, PastedLine& line, int table) {
+    const std::size_t t = static_cast<std::size_t>(table);
+    Row& cells = line.cells;
+    dropPadding(cells, currentToolRules().tables[t].cellCount);
+    if (document.tables[t].size() + pasted.tables[t].size() >=
+        static_cast<std::size_t>(rowLimit()))
+        failWith("limit");
+    for (std::string& cell : cells) undoFormulaGuard(cell);
+    try {
+        validateRow(cells, table);
+    } catch (const UserError& error) {
+        failAtLine(line.number, error.message);
+    }
+    pasted.tables[t].push_back(std::move(cells));
 }
 
 }  // namespace
@@ -255,35 +342,21 @@
     if (bytes.size() > maxFileBytes) failWith("pasteSize");
 
     std::vector<PastedLine> lines = cellLines(bytes);
-    if (!lines.empty() && isHeader(lines.front().cells, shownTable)) lines.erase(lines.begin());
+    const ColumnLayout layout = takeHeader(lines, shownTable);
     if (lines.empty()) failWith("pasteEmpty");
 
-    // Lines copied from a payments data file keep their marks: all of them, or none counts.
-    bool marked = currentToolRules().tables[0].recordMark != nullptr;
-    for (std::size_t i = 0; i < lines.size() && marked; ++i)
-        marked = markedTable(lines[i].cells) >= 0;
-
-    const ToolRules& rules = currentToolRules();
+    // A header in another order describes the shown table alone: no marks count under it.
+    const bool marked = layout.ownOrder() && allMarked(lines);
     PastedRows pasted;
     for (PastedLine& line : lines) {
-        Row& cells = line.cells;
         int table = shownTable;
         if (marked) {
-            table = markedTable(cells);
-            cells.erase(cells.begin());
-        }
-        const std::size_t t = static_cast<std::size_t>(table);
-        dropPadding(cells, rules.tables[t].cellCount);
-        if (document.tables[t].size() + pasted.tables[t].size() >=
-            static_cast<std::size_t>(rowLimit()))
-            failWith("limit");
-        for (std::string& cell : cells) undoFormulaGuard(cell);
-        try {
-            validateRow(cells, table);
-        } catch (const UserError& error) {
-            failAtLine(line.number, error.message);
-        }
-        pasted.tables[t].push_back(std::move(cells));
+            table = markedTable(line.cells);
+            line.cells.erase(line.cells.begin());
+        } else if (!layout.ownOrder()) {
+            arrangeCells(line, layout);
+        }
+        addRow(pasted, document, line, table);
     }
     return pasted;
 }
